Converting a picture's rows for BMP output works on groups of pixels only where the compiler targets SSE2. On every other processor, 64-bit ARM included, each row still goes through one pixel at a time, which the file's own comment says took longer than the kernel needs to store the file. Please give builds for ARM processors with NEON a conversion that works on groups of pixels too. The bytes of every row must stay exactly as they are, nothing may be written past a row's last pixel, and SSE2 builds and builds with neither instruction set must behave as they do today.

The conversion of a row has two parts today. `bmp_convert_row` sets `done` to 0, and only under `defined(__SSE2__)` does it call `convert_groups_sse2`, which converts whole groups of eight pixels and returns how many pixels that was. Then `convert_pixels` takes the remaining `width - done` pixels, one per turn of its loop. On a build without SSE2, `done` stays 0 and `convert_pixels` does the entire row.

The comment above the SSE2 code says why this matters: one pixel at a time, converting a picture took longer than the kernel needs to store the file, and the SSE2 version is about six times faster. An ARM build gets none of that, although every 64-bit ARM processor has NEON registers that suit this work well. The gap lies purely in which processors have a group conversion, not in what the conversion produces.

I considered a portable version that packs several pixels into a 64-bit integer, since it would serve every target at once. It would need care with byte order and would still have to weave three components into 24-bit pixels by hand. NEON has loads and stores made for exactly this: `vld2q_u8` separates alternating bytes into two registers, and `vst3q_u8` interleaves three registers into consecutive triples. That leaves only a few shifts and masks in between, so NEON is the simpler code for the processors most likely to benefit. Translating the SSE2 version step by step would make less sense, because its lane arrangement exists to work around the lack of such loads and stores.

The pixel format decides the arithmetic. A pixel is two bytes, high byte first, with blue in bits 14 to 10, green in bits 9 to 5 and red in the five bits below. After the separating load, one register holds the high bytes, with blue and the top two bits of green, and the other holds the low bytes, with the rest of green and red. Each output byte carries its component in its top five bits. Blue is therefore the high byte shifted left by one and masked with 0xF8, and red is the low byte shifted left by three, which pushes the green bits out without any mask.

Green is the only component split across the two bytes. The high byte shifted left by six leaves the two top green bits in place, and `vsriq_n_u8` inserts the low byte, shifted right by two, beneath them. The mask with 0xF8 then removes the red bits that came along. Take a pixel with the bytes 0x49 and 0xA7, that is 0x49A7. The present loop computes blue as `(pixel & 0x7C00) >> 7`, which is 0x90. The NEON steps give 0x49 shifted left by one, 0x92, and 0x90 after the mask. For green, 0x49 shifted left by six leaves 0x40, the insertion makes it 0x69, and the mask gives 0x68, which is bits 9 to 5 moved to the top of a byte. Red becomes 0x38.

The unused top bit of a pixel needs no special handling. If the high byte were 0xC9 instead of 0x49, the shift by one or by six would drop bit 7 of that byte, and the three results would be the same. The scalar blue mask 0x7C00 leaves out bit 15 as well, so both ways agree on such input.

I want sixteen pixels per step in a loop, followed by at most one group of eight, and then `convert_pixels` for what is left. With a width of 29, an ARM build today sends all 29 pixels through the scalar loop. With the NEON version, the first 16 go in one step, the next 8 in a second, and `convert_groups` returns 24, so `convert_pixels` handles 5. A row narrower than eight pixels returns 0 and is converted entirely by the scalar loop, as now. The group of eight costs a second small helper, but it keeps the scalar remainder at seven pixels or fewer, the same bound the SSE2 version has.

The end of the row is the place where vector code usually goes wrong. The SSE2 version needs `store_pixels3` there because its ordinary stores are wider than the pixels they carry. `vst3q_u8` writes exactly 48 bytes for sixteen pixels and `vst3_u8` exactly 24 for eight, so no NEON store reaches past the pixels of its own group. The loads read 32 and 16 bytes, again only the group's own pixels. The element type is a byte throughout, so neither the alignment of the row nor the byte order of the target matters.

For the selection, I would rather not add a second conditional call inside `bmp_convert_row`. If each version has the name `convert_groups`, and a target with neither instruction set gets one that returns 0, the choice stands in a single chain of preprocessor conditions and `bmp_convert_row` becomes two plain calls. `convert_groups_sse2` sits in the unnamed namespace, so the rename cannot affect another file. SSE2 comes first in the chain, which keeps those builds on precisely the code they run now. I test `__ARM_NEON` rather than a 64-bit macro, so that 32-bit ARM builds with NEON enabled benefit as well.

`bmp_convert_row` keeps its signature, and the benchmark and the BMP test both call it directly, so they exercise the new code without changes when built for ARM. The header `<arm_neon.h>` comes with the compiler, like the SSE2 intrinsics, and must be included only under the same NEON condition, since other targets do not have it.

A test should run every width from 0 to somewhat beyond 32, so that it covers zero, one and two groups of sixteen, with and without the group of eight, and every remainder. It should compare each row with values computed directly from the bit positions, include pixels with bit 15 set, and check that guard bytes after `3 * width` keep their value. The existing test probably covers much of this already, but it proves something about NEON only when it runs on an ARM build. I make no claim about the gain in speed there; the benchmark has to measure it.

@@ -2,9 +2,14 @@
 
 #include "writers/pixels_sse2.h"
 
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace zidura {
 namespace {
 
+// One pixel at a time: what convert_groups leaves of a row.
 void convert_pixels(const std::uint8_t* pixels, std::int32_t count, std::uint8_t* bgr) {
     for (std::int32_t x = 0; x < count; ++x) {
         unsigned pixel = static_cast<unsigned>(pixels[0] << 8 | pixels[1]);
@@ -15,6 +20,10 @@
         bgr += 3;
     }
 }
+
+// convert_groups converts as many pixels from the start of a row as fill whole groups in the
+// processor's vector registers, and returns how many that was. There is one version for SSE2,
+// one for NEON, and one for all other processors that leaves the whole row to convert_pixels.
 
 #if defined(__SSE2__)
 // The same conversion, eight pixels at a time, in the SSE2 registers that every x86-64
@@ -28,8 +37,7 @@
 // each pixel, and dropping every fourth byte leaves the 24-bit pixels.
 
 // Converts the row's whole groups of eight pixels and returns how many pixels that was.
-std::int32_t convert_groups_sse2(const std::uint8_t* pixels, std::int32_t width,
-                                 std::uint8_t* bgr) {
+std::int32_t convert_groups(const std::uint8_t* pixels, std::int32_t width, std::uint8_t* bgr) {
     const __m128i blue = _mm_set1_epi16(0x007C);       // bits 14 to 10 of the pixel
     const __m128i green_high = _mm_set1_epi16(0x0003); // bits 9 and 8
     const __m128i green_low = _mm_set1_epi16(static_cast<short>(0xE000)); // bits 7 to 5
@@ -55,15 +63,60 @@
     }
     return x;
 }
+#elif defined(__ARM_NEON)
+// The same conversion, sixteen pixels at a time and then eight, in the NEON registers that
+// every 64-bit ARM processor has.
+//
+// The loads take the pixels apart: the high bytes (0, blue, top two bits of green) arrive in
+// one register and the low bytes (rest of green, red) in another. Shifts move each component
+// to the top five bits of its byte, and the stores interleave blue, green and red again. They
+// write exactly 48 or 24 bytes, so the end of the row needs no special store.
+
+// Blue, green and red of sixteen pixels, from their high and low bytes.
+uint8x16x3_t split_pixels16(uint8x16x2_t pixels) {
+    const uint8x16_t top_five = vdupq_n_u8(0xF8);
+    const uint8x16_t high = pixels.val[0];
+    const uint8x16_t low = pixels.val[1];
+    uint8x16x3_t bgr;
+    bgr.val[0] = vandq_u8(vshlq_n_u8(high, 1), top_five);
+    // The low byte's part of green goes in below the two bits from the high byte.
+    bgr.val[1] = vandq_u8(vsriq_n_u8(vshlq_n_u8(high, 6), low, 2), top_five);
+    bgr.val[2] = vshlq_n_u8(low, 3);
+    return bgr;
+}
+
+// The same for eight pixels.
+uint8x8x3_t split_pixels8(uint8x8x2_t pixels) {
+    const uint8x8_t top_five = vdup_n_u8(0xF8);
+    const uint8x8_t high = pixels.val[0];
+    const uint8x8_t low = pixels.val[1];
+    uint8x8x3_t bgr;
+    bgr.val[0] = vand_u8(vshl_n_u8(high, 1), top_five);
+    bgr.val[1] = vand_u8(vsri_n_u8(vshl_n_u8(high, 6), low, 2), top_five);
+    bgr.val[2] = vshl_n_u8(low, 3);
+    return bgr;
+}
+
+std::int32_t convert_groups(const std::uint8_t* pixels, std::int32_t width, std::uint8_t* bgr) {
+    std::int32_t x = 0;
+    for (; x + 16 <= width; x += 16)
+        vst3q_u8(bgr + 3 * x, split_pixels16(vld2q_u8(pixels + 2 * x)));
+    if (x + 8 <= width) {
+        vst3_u8(bgr + 3 * x, split_pixels8(vld2_u8(pixels + 2 * x)));
+        x += 8;
+    }
+    return x;
+}
+#else
+std::int32_t convert_groups(const std::uint8_t*, std::int32_t, std::uint8_t*) {
+    return 0;
+}
 #endif
 
 } // namespace
 
 void bmp_convert_row(const std::uint8_t* pixels, std::int32_t width, std::uint8_t* bgr) {
-    std::int32_t done = 0;
-#if defined(__SSE2__)
-    done = convert_groups_sse2(pixels, width, bgr);
-#endif
+    const std::int32_t done = convert_groups(pixels, width, bgr);
     convert_pixels(pixels + 2 * done, width - done, bgr + 3 * done);
 }
 
